The zone test in the map settings window's tests can accept a list that shows a wrong name. It compares only the total number of matching entries, so an entry that repeats another zone's name makes up for the zone that is missing. The test should require each zone name exactly once in the open list. It should also require that none of these names appears as an entry before the list is opened or after a zone is chosen, and that the window has exactly one field without an id, which the test takes for the zone combo.

The zone test collects the entries of the open list by walking through the zones table and pushing every text in the window that equals a table name into listed. It then asserts that listed.size() equals std::size(zones), and from there on it treats listed[i] as the entry for zones[i]. The comment above this code states the condition: the pairing holds only if each name occurs exactly once. The size assertion does not establish that condition, because it checks a sum over all the names.

The sum hides a duplicate that is paired with a gap. Suppose the last row of the list is mislabelled and reads "Danger", but is still painted black on grey as Deadly should be. The present loop finds one text for each zone before Danger, two for "Danger" and none for "Deadly", so the total is still std::size(zones) and the assertion passes.

The checks after it do not notice either. The recording returns texts in drawing order, so the red "Danger" comes first and lands at the index of Danger, and the black one lands at the index of Deadly. The colour there is IM_COL32(0, 0, 0, 255) and a grey rectangle lies behind it, which is exactly what the table expects for Deadly. The order comparison further down probably does not object, since the wrong entry sits in the right place. A player-facing name is wrong, and the test would report success.

The cause is that the names are never compared one by one, so that is what I change. For each row of the table I look up the entries that read exactly that name and assert that there is one, before I push it into listed. With the mislabelled row from above, the lookup for "Danger" gives two entries and the assertion fails there, with the zone's name in the message. With a correct list every lookup gives one entry, and listed holds the same pointers in the same order as today, so the indexing that follows keeps its meaning.

I considered keeping the total and adding a comparison of listed[i]->text with zones[i].text inside the later loop. That would also catch the swap, but the failure would come late and would speak of a shifted index, while the actual fault is a name that occurs twice or not at all. A count per name says so directly, and it makes the condition in the comment something the test enforces. With the total gone, std::size is no longer used here, so the iterator header can give way to string_view, which the name lookup takes as its parameter.

The lookup searches all texts recorded in the window, not only those in the list, so I also want evidence that what it finds comes from the list. The present comment explains that the closed combo is recorded as a field and not as text. From that it follows that none of the zone names is a text while the list is shut. I therefore need the table before the first click, so I let the click and its frame happen after the table and check every name for absence first. The pointer closed stays valid for this, because no frame runs between its lookup and the click.

The same absence should hold after Exp is chosen. The combo then shows "Exp" as a field, and the list should be gone. If the list stayed open after the choice, the present checks on the closed combo's text, colour and backing could all still pass. Repeating the check for every name at the end of the test covers this, and the two frames that already run after the click give the list time to disappear.

The lookup of the combo itself has a related weakness. zone_field returns the first field whose name is empty, and its comment calls this the one field without an id, but nothing verifies that there is only one. If a second field without an id were drawn before the zone combo, the test would examine that field and complain about its text. If it were drawn after the combo, nobody would notice that the comment had become false.

I make zone_field return null as soon as it meets a second field without an id. For one such field the result is the same pointer as now, and for none it is null as now. For two, the present code gives the first one, while the new code gives null, and ASSERT_TRUE on the result then stops the test at the point where the assumption breaks. That the window currently has exactly one such field I take from the comment.

I leave the grey rectangle comparison and the expected colours as they are, since they are sound once each entry is known to carry the right name. I do not add further choices from the list, because the weakness lies in how entries are identified and not in how a click is handled. No production code changes, and the test asks nothing of the window that the present comments do not already claim, apart from the list being shut after a choice, which is the normal behaviour of a combo.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "client/ui/settings_window_testing.hpp"
@@ -48,10 +48,24 @@
 TEST_F(MapSettingsWindow, ZonesShowInTheirColoursInTheListAndOnTheClosedCombo) {
   using engine::gui::Shown;
   const ImU32 grey = IM_COL32(200, 200, 200, 255);
+  // The zone combo: the one field without an id. Null when there is none, and also when there are
+  // several, since the first of them need not be the zone combo.
   const auto zone_field = [&]() -> const Shown* {
-    for (const auto* s : shown().all(Shown::Kind::Field, kWindow))
-      if (s->name.empty()) return s;  // the zone combo: the one field without an id
-    return nullptr;
+    const Shown* found = nullptr;
+    for (const auto* s : shown().all(Shown::Kind::Field, kWindow)) {
+      if (!s->name.empty()) continue;
+      if (found) return nullptr;
+      found = s;
+    }
+    return found;
+  };
+  // The texts in the window that read exactly `name`. The closed combo is recorded as a field, not
+  // as text, so for a zone's name these are the entries of the open list.
+  const auto entries_named = [&](std::string_view name) {
+    std::vector<const Shown*> found;
+    for (const auto* t : shown().all(Shown::Kind::Text, kWindow))
+      if (t->text == name) found.push_back(t);
+    return found;
   };
   // Whether a grey rectangle lies exactly behind `item`.
   const auto on_grey = [&](const Shown& item) {
@@ -74,8 +88,6 @@
   EXPECT_EQ(closed->colour, IM_COL32(0, 0, 0, 255));
   EXPECT_TRUE(on_grey(*closed)) << "black on grey when closed";
 
-  screen.click(closed->centre());
-  screen.frame();
   const struct {
     const char* text;
     ImU32 colour;
@@ -85,14 +97,23 @@
       {"Exp", IM_COL32(204, 85, 0, 255), false},     {"Gold", IM_COL32(255, 200, 40, 255), false},
       {"Danger", IM_COL32(220, 30, 30, 255), false}, {"Deadly", IM_COL32(0, 0, 0, 255), true},
   };
-  // Gathered in the order of the table, so listed[i] belongs to zones[i] provided that each name
-  // occurs exactly once; the size check makes sure of the count before the indexing. The closed
-  // combo is recorded as a field, not as text, and so adds no second "Deadly".
+  // No zone's name is a text before the list opens, so what is found after the click belongs to
+  // the list.
+  for (const auto& z : zones) {
+    EXPECT_TRUE(entries_named(z.text).empty()) << z.text << " before the list opens";
+  }
+
+  screen.click(closed->centre());
+  screen.frame();
+  // Gathered in the order of the table, so listed[i] belongs to zones[i]. Each name is counted by
+  // itself: in a total, an entry that repeats another zone's name would make up for the zone that
+  // is missing.
   std::vector<const Shown*> listed;
-  for (const auto& z : zones)
-    for (const auto* t : shown().all(Shown::Kind::Text, kWindow))
-      if (t->text == z.text) listed.push_back(t);
-  ASSERT_EQ(listed.size(), std::size(zones)) << "each zone once, in the list";
+  for (const auto& z : zones) {
+    const auto found = entries_named(z.text);
+    ASSERT_EQ(found.size(), 1u) << z.text << " once, in the list";
+    listed.push_back(found.front());
+  }
   for (std::size_t i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(listed[i]->colour, zones[i].colour) << zones[i].text;
     EXPECT_EQ(on_grey(*listed[i]), zones[i].grey) << zones[i].text;
@@ -112,6 +133,10 @@
   EXPECT_EQ(zone_field()->text, "Exp");
   EXPECT_EQ(zone_field()->colour, IM_COL32(204, 85, 0, 255));
   EXPECT_FALSE(on_grey(*zone_field()));
+  // The choice also shuts the list, so no entry is left.
+  for (const auto& z : zones) {
+    EXPECT_TRUE(entries_named(z.text).empty()) << z.text << " after the choice";
+  }
 }
 
 TEST_F(MapSettingsWindow, RowsAndMakeMapCarryTheirHoverTexts) {
